The find tests do not check that a listed file is the one its DOS name opens. Three host spellings of one name have equal lengths, so a search describing the wrong file still passes. Sizes from a search should be checked against what opening the name gives.

The test for several host spellings puts `dup.txt`, `DUP.TXT` and `Dup.Txt` in the directory and checks that `D:\DUP.*` gives the single name `DUP.TXT`. That pins down the number of entries but not which host file the entry describes. The contents are `lower`, `upper` and `mixed`, all 5 bytes long, so even a look at the size in the DTA could not tell them apart. The contract in `find.h` is stricter: of the host names that fold to one DOS name, the listed one is the one that opening the name reaches, and a found name can be opened again as found.

I want the fixture to give the size that a search reports, so that a test can compare it with the length of what `ContentsOf` reads through DOS. A small `FoundSize` helper does this with one find first and a read of `dta::kSize` from the DTA at `kSeg:0400`. Collecting sizes inside `FindAll` is the other option, but it returns sorted names, so the sizes would need a separate mapping to stay paired with them. The helper returns -1 when the search fails, which no real size can equal because the DTA field is an unsigned 32-bit value.

The three spellings then need different lengths: `low` is 3 bytes, `upper` stays at 5 and `mixed case` is 10. If the search described `dup.txt` while opening reached `DUP.TXT`, the present contents would give 5 and 5, whereas the new ones give 3 and 5 and the test fails. I do not fix which spelling wins, because the contract only requires that searching and opening agree. A failed open makes `ContentsOf` return a text such as `error 2`, which is 7 characters long and matches none of the three lengths.

The same comparison is worth making for the ordinary files that `D:\*.*` finds, since it also shows that each returned name can be opened. That loop would pass silently on an empty list, so the test first asserts that something was found. `ContentsOf` reads at most 64 bytes, so files checked this way have to stay short.

@@ -55,6 +55,11 @@
     // Sorted because the host gives directory entries in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The size in the DTA after a find first for the pattern, or -1 when nothing is found.
+  int64_t FoundSize(const std::string& pattern) {
+    if (Dos(0x4E00, pattern) < 0) return -1;
+    return Mem().Dword(kSeg, 0x400 + dta::kSize);
   }
   int last_error_ = 0;
 };
@@ -130,12 +135,23 @@
   EXPECT_EQ(r.BX, 0x400);
 }
 
-// The three host files share one DOS name, which must be listed once.
+// The three host files share one DOS name, which must be listed once and describe the file that
+// opening the name reaches. Their lengths differ so that the size tells them apart.
 TEST_F(DosFindTest, OneDosNameForSeveralHostSpellings) {
-  Put("dup.txt", "lower");
+  Put("dup.txt", "low");
   Put("DUP.TXT", "upper");
-  Put("Dup.Txt", "mixed");
+  Put("Dup.Txt", "mixed case");
   EXPECT_EQ(FindAll("D:\\DUP.*"), Names{"DUP.TXT"});
+  EXPECT_EQ(FoundSize("D:\\DUP.*"), int64_t(ContentsOf("D:\\DUP.TXT").size()));
+}
+
+// A name can be opened again as found, and the file read has the size the search gave.
+TEST_F(DosFindTest, FoundNamesOpenWithTheSizeFound) {
+  Names names = FindAll("D:\\*.*");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(FoundSize("D:\\" + name), int64_t(ContentsOf("D:\\" + name).size())) << name;
+  }
 }
 
 // The place of a search belongs to its DTA, so a second search in another DTA must not disturb the
